`watch` can end by itself only after a number of polls, so anyone who wants to observe a converter for a minute has to work that number out from the period. Accept `--duration SECONDS`, converted to polls at the chosen period and refused together with `--count`.

The only limit `watch` accepts is a poll count, which ends up in `options.polls`. Without one, the run goes on until Ctrl+C. Users usually think in time, and the count that matches a given time depends on `--period`. With `--period 500`, one minute means `--count 120`, and changing the period without recalculating the count silently changes how long the command observes. Today `--duration 60` is not a declared option, so `parse` should refuse it as a usage error.

I convert the duration into the existing poll limit instead of running a clock. `WatchOptions` already carries `polls`, and `WatchRun` keeps its event loop private, so a wall-clock stop would need a new way to end the run from outside. The conversion has a limit, which the help text should make clear by speaking of polls that fit at the poll period: `LivePoller` never overlaps polls, so a device slower than the period makes the run last longer than the seconds given. `--count` behaves the same way, which keeps the two options consistent.

The number I want is how many polls start before the time is up, with the first at time zero. That is the duration divided by the period, rounded up, written as `1 + (seconds * 1000 - 1) / options.periodMs`. For 60 seconds at 500 ms it gives 120. For 1 second at 400 ms it gives 3, for the starts at 0, 400 and 800 ms. For 1 second at 5000 ms it gives 1, so a period longer than the duration still reads once. Capping the seconds at the largest `int` divided by 1000 keeps the multiplication within `int`, and subtracting before dividing avoids the overflow that adding the period first could cause.

Both options set the same field, so giving both is answered through `eitherOr` instead of letting one win silently. Tests should pin down the three conversions above, the refusal of 0 seconds and the refusal of both options together; a run with only `--count` must keep its limit. The synopsis in the command table is a separate text and probably needs to mention the option too.

@@ -1,6 +1,6 @@
 /*
  * Implements the watch command. It checks the command line (the folder, exactly one of --tcp or
- * --rtu, the poll period, an optional poll count and an optional CSV file) and gathers the values
+ * --rtu, the poll period, an optional poll limit and an optional CSV file) and gathers the values
  * into WatchOptions. It then lets a WatchRun read the configuration's settings. After that it
  * builds the connection from the host and port, or from the serial device, and hands it to
  * WatchRun::run.
@@ -33,11 +33,15 @@
         QStringLiteral("log every change to FILE as time,register,value instead of printing it (appends to a log "
                        "of an earlier run)"),
         QStringLiteral("FILE"));
+    const QCommandLineOption duration(QStringLiteral("duration"),
+        QStringLiteral("stop after as many polls as fit into SECONDS at the poll period (instead of --count)"),
+        QStringLiteral("SECONDS"));
     cli.addPositional(QStringLiteral("CONFIG_DIR"), QStringLiteral("the configuration folder (PROJECTS/NAME)"));
     cli.addOption(tcp, QStringLiteral("--tcp needs a host"));
     cli.addOption(rtu, QStringLiteral("--rtu needs a serial device"));
     cli.addOption(period, QStringLiteral("--period needs a number of milliseconds"));
     cli.addOption(count, QStringLiteral("--count needs a number of polls"));
+    cli.addOption(duration, QStringLiteral("--duration needs a number of seconds"));
     cli.addOption(csv, QStringLiteral("--csv needs a file"));
     if (const auto exit = cli.parse())
         return *exit;
@@ -56,6 +60,18 @@
             = cli.wholeNumber(count, QStringLiteral("polls"), 1, std::numeric_limits<int>::max(), polls))
             return *exit;
         options.polls = polls;
+    }
+    if (cli.isSet(duration)) {
+        // Both options set the poll limit, so only one of them can be given.
+        if (cli.isSet(count))
+            return cli.eitherOr(QStringLiteral("--count N"), QStringLiteral("--duration SECONDS"));
+        // The upper end keeps the duration in milliseconds within an int.
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        int seconds = 0;
+        if (const auto exit = cli.wholeNumber(duration, QStringLiteral("seconds"), 1, maxSeconds, seconds))
+            return *exit;
+        // The polls that start before the time is up: the first at 0 ms, then one every period.
+        options.polls = 1 + (seconds * 1000 - 1) / options.periodMs;
     }
     if (cli.isSet(csv))
         options.csvPath = cli.value(csv);
